The bench measures the client call with a single caller only. The system library's functions may be called from any thread of any process at once, so a device host that makes callers wait for one another would go unnoticed here. We want the same run to also measure several clients calling at once, against as many bare round trips at once, and to print that ratio on a line of its own, with no aim attached. The present ratio line and its aim stay as they are. If an echo process cannot be started, the bench should exit with status 1.

The bench compares two things in one run: a 64-byte round trip over a Unix socket to an echo process, and `QMSGetIndicator` going through a running device host. Both are registered with a plain `BENCHMARK`, so each runs on one thread, and the printed ratio describes a host with exactly one client. The client header promises that any thread of any process may call these functions at once, and the device manager says that calls on open devices run many at once. If something in the host serialised its callers, the one-client ratio would not show it.

The client half is easy to run on several threads, because `QMSGetIndicator` takes no arguments and keeps no state between calls. The bare half is the obstacle. It uses one global descriptor, `g_echo_fd`, with one peer behind it. If four threads wrote and read on that one stream socket, a thread could take bytes that answer another thread's message, and all four would queue behind a single echo process. The baseline would then contain a serialisation of its own, which would flatter the host.

So each concurrent client needs its own socket pair and its own echo process. I replace `g_echo_fd` with an array of `EchoPeer`, holding a pid and this process's end of the socket, and `BM_BareUnixSocketRoundTrip` picks its entry with `state.thread_index()`. With one thread the index is 0, so the existing measurement still talks to one dedicated peer over one socket, and its loop is otherwise the same.

The peers have to be forked before this process has any threads, which the present comment in `main` already insists on. That rules out starting them inside the benchmark functions, where worker threads may already exist and the device host is already running. I therefore start all four at the top of `main`, before `benchmark::Initialize`, and the three extra ones sit blocked in `read` while the one-client benchmarks run.

Registering the existing functions a second time with `->Threads(4)` looks shorter, but it would break the ratios. `RatioReporter` stores times under `run_name.function_name`, and the thread count is a separate part of the run name. The four-thread result would therefore overwrite the one-client result, and the line with the aim would silently report something else. Two thin functions with their own names, `BM_BareUnixSocketRoundTripManyClients` and `BM_ClientCallThroughDeviceHostManyClients`, keep the entries apart and reuse the existing bodies.

I compare the four-client call only with the four-client round trip. How the library normalises real time across threads is a detail I would rather not depend on, and it applies equally to both sides of that division. A figure such as one-client time over four-client time would depend on it directly, so I leave that out. I also attach no aim: the limit of 3 is stated for a single call, and I have no basis for choosing one for four.

As a made-up example, suppose the reporter holds 10 µs for the bare trip and 28 µs for the client call. Today the bench prints `client call / bare round trip: 2.80 (aim: at most 3)` and nothing about concurrency. With the new code that line reads the same, and if the four-client entries are 4 µs and 20 µs, a second line says `4 clients at once, calls / bare round trips: 5.00`. A gap like that between 2.80 and 5.00 is the hint of callers waiting for each other that the bench cannot give now.

The wording of the second line matters a little, since the reporter is kept to plain text so that scripts can pick lines out of the output. I word it so that it does not contain the phrase `client call / bare round trip`, and a search for that phrase still finds one line. The console table does gain two rows, and a name filter that matches the old functions as a prefix will match the new ones too.

Starting several processes makes the failure path worth doing properly. At present a failed `socketpair` returns 1, but the result of `fork` is only compared with 0. If `fork` returned -1, `main` would carry on without a peer, and if it got as far as the cleanup, `kill(echo, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `StartEchoPeers` reports both failures, and `main` then stops whatever did start and returns 1. `StopEchoPeers` signals no entry whose pid is not positive, so a failed `fork` never reaches `kill`.

There is one descriptor detail in the loop. The second and later children inherit this process's ends of the sockets to the earlier peers, and `SOCK_CLOEXEC` does not help because the children never call exec. Left open, those copies would keep an earlier peer from seeing end of file when the bench closes its own end. Each child therefore closes the earlier ends before it enters `Echo`. The SIGTERM at the end would still finish the peers, but the sockets should have just the two owners they appear to have.

If a peer disappears during the four-client run, the thread that sees its write fail calls `SkipWithError` as today. The reporter does not record a run with an error, so `TimeOf` gives 0 and the new line is not printed. The same holds when a filter selects only one of the two new benchmarks. This is the guard the existing ratio already uses.

To check this, I would run the bench unfiltered and confirm that the line with the aim appears once and the four-client line once, then filter to the bare benchmarks and confirm that neither ratio appears. After a normal exit no echo process should remain. I would also confirm that the installed benchmark library offers `thread_index()` as a member function, which is probably so given the other calls used here. No threshold should be asserted on the new ratio, because it depends on how many cores the machine has.

@@ -1,7 +1,8 @@
 // One system library client call (open QMS1:, one control code, close) through
 // a running device host, against a bare round trip over a Unix socket to
 // another process, both measured in this run. Prints the ratio; the aim is at
-// most 3.
+// most 3. Then the same with several clients at once, against as many bare
+// round trips at once, each with a peer of its own; that ratio has no aim.
 //
 //   build/bin/device_call_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,7 +27,16 @@
 // so that the bare round trip carries as many bytes each way.
 constexpr std::size_t kMessageBytes = 64;
 
-int g_echo_fd = -1;
+// How many clients call at once in the benchmarks of many clients.
+constexpr int kClients = 4;
+
+// An echo process and this process's end of the socket to it. Each client
+// has its own, so that the bare round trips do not wait for one another.
+struct EchoPeer {
+  pid_t pid = -1;
+  int fd = -1;
+};
+EchoPeer g_echo[kClients];
 
 // The peer of the bare round trip: sends back every message it gets.
 [[noreturn]] void Echo(int fd) {
@@ -42,16 +52,46 @@
   }
 }
 
+// Forks the echo peers; false when one of them could not be started (those
+// before it run, until StopEchoPeers).
+bool StartEchoPeers() {
+  for (int i = 0; i < kClients; ++i) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The sockets to the earlier peers came along with the fork.
+      for (int j = 0; j < i; ++j) ::close(g_echo[j].fd);
+      ::close(pair[0]);
+      Echo(pair[1]);
+    }
+    ::close(pair[1]);
+    g_echo[i] = {pid, pair[0]};
+    if (pid < 0) return false;
+  }
+  return true;
+}
+
+void StopEchoPeers() {
+  for (const EchoPeer& peer : g_echo) {
+    if (peer.fd >= 0) ::close(peer.fd);
+    if (peer.pid <= 0) continue;
+    ::kill(peer.pid, SIGTERM);
+    ::waitpid(peer.pid, nullptr, 0);
+  }
+}
+
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
+  const int fd = g_echo[state.thread_index()].fd;
   char buf[kMessageBytes] = {};
   for (auto _ : state) {
-    if (::write(g_echo_fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
+    if (::write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
       state.SkipWithError("the echo peer is gone");
       break;
     }
     std::size_t got = 0;
     while (got < sizeof buf) {
-      ssize_t n = ::read(g_echo_fd, buf + got, sizeof buf - got);
+      ssize_t n = ::read(fd, buf + got, sizeof buf - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -67,20 +107,23 @@
 }
 BENCHMARK(BM_ClientCallThroughDeviceHost);
 
+// Both again with kClients threads. They have names of their own because the
+// reporter keeps one time per function name, whatever the thread count.
+void BM_BareUnixSocketRoundTripManyClients(benchmark::State& state) { BM_BareUnixSocketRoundTrip(state); }
+BENCHMARK(BM_BareUnixSocketRoundTripManyClients)->Threads(kClients);
+
+void BM_ClientCallThroughDeviceHostManyClients(benchmark::State& state) { BM_ClientCallThroughDeviceHost(state); }
+BENCHMARK(BM_ClientCallThroughDeviceHostManyClients)->Threads(kClients);
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The echo peer is forked first, while this process has no threads.
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
-  pid_t echo = ::fork();
-  if (echo == 0) {
-    ::close(pair[0]);
-    Echo(pair[1]);
+  // The echo peers are forked first, while this process has no threads.
+  if (!StartEchoPeers()) {
+    StopEchoPeers();
+    return 1;
   }
-  ::close(pair[1]);
-  g_echo_fd = pair[0];
 
   benchmark::Initialize(&argc, argv);
   int rc = 0;
@@ -98,12 +141,15 @@
       if (bare > 0 && call > 0) {
         std::printf("client call / bare round trip: %.2f (aim: at most 3)\n", call / bare);
       }
+      const double bare_many = reporter.TimeOf("BM_BareUnixSocketRoundTripManyClients");
+      const double call_many = reporter.TimeOf("BM_ClientCallThroughDeviceHostManyClients");
+      if (bare_many > 0 && call_many > 0) {
+        std::printf("%d clients at once, calls / bare round trips: %.2f\n", kClients, call_many / bare_many);
+      }
       ce::StopDeviceHost(term.Root(), &message);
     }
   }
-  ::close(g_echo_fd);
-  ::kill(echo, SIGTERM);
-  ::waitpid(echo, nullptr, 0);
+  StopEchoPeers();
   benchmark::Shutdown();
   return rc;
 }
